When a desktop test fails, its message often does not say what went wrong. A start that fails looks the same whether the program did not start, the display could not be reached or no window came up. The waits for sweeps, the File menu and the dialogs are bare conditions, and "no sweep while the dialog is open" appears even when some sweeps did run. For those waits, the trace and marker checks and the Trace menu steps, a failure should say what was seen and whether the analyzer is still running. What passes and the time limits stay as they are.

These tests drive a real analyzer process through an X server and watch a simulated radio. A failure can therefore come from several processes, and it may be hard to repeat on another machine. The text that QtTest prints is often the only evidence, so it has to say which step broke and in what state the step left things.

The weakest spot is `startAnalyzer`. It joins three conditions with `&&` and returns one `bool`: `startWithSettings`, `x.connected()` and a wait of 10000 ms for a window with `kv::kWindowTitle`. Callers wrap it in a plain `QVERIFY`, so a missing executable, an unreachable display and a program that dies before it shows a window all print the same line.

With `statusLog` there is a further loss. The channel mode is then `SeparateChannels`, so the analyzer's standard error is not forwarded, and the test reads it only after the start has succeeded. If the program complains and exits at once, its complaint is never printed. That is the moment when it is needed most.

I want `startAnalyzer` to return a `QString` that is empty on success and otherwise names the failed step. `kv::e2e::closedCleanly` already works this way, and these tests already check it with `fault.isEmpty()`, so the convention is not new here. I considered keeping the `bool` and printing from inside with `qWarning`, but then the explanation would be separate from the check that failed, and the caller could not put the round number in front of it.

Nearly every failure raises one question: is the analyzer still there? A small `stateOf` answers it from `QProcess`: still running, crashed, or ended with an exit code. The waits run the event loop through `QTest::qWaitFor`, so the process state should be current when a wait gives up.

The sweep waits need their counts. Take the dialog test with a simulator that has counted 120 sweeps when the dialog opens and 132 when the 20000 ms are over. The condition asks for more than 160, so it fails, and the present message is "no sweep while the dialog is open". That is false, because 12 sweeps ran, and it sends the reader after a stopped sweep instead of a slow one.

With `sweepsOn` the same run gives "while the dialog is open: sweeps went from 120 to 132 in 20000 ms, more than 40 further wanted; the analyzer still runs". The bound stays strict: the helper compares with `> before + more`, and the callers pass 1 with 10000 and 40 with 20000, which are today's numbers. The count is kept from the last poll, so building the message does not ask the simulator again.

Opening the File menu is the same click at 18, 10 and the same 5000 ms wait in two tests, so it becomes `openFileMenu` with one message. In the exit test, only the closing check names its round at present. I put the round in front of the start, sweep and menu faults as well, because a failure in round 0 and one in round 4 suggest different causes: the later one may come from how the previous exit left the radio.

The picture checks have a subtler problem. "no trace appeared" is printed when the trace is 600 pixels wide or less, even if part of it is there, and also when the window could not be grabbed at all. The marker message prints `marker.left`, `marker.right` and `marker.bottom` even when `marker` is empty, and those numbers then describe no marker.

A `seen` lambda covers both checks. It says that the window could not be read when the image has no pixels. Otherwise it gives the window size and the places of the trace and the marker, with "nowhere" for an empty `Box`. `peakX` is updated only when a trace is found, so it is mentioned only then and a stale value cannot mislead. For example, a trace that reaches from x 60 to x 400 now shows up as such in the message, while today it is reported as absent.

The modes test already prints its log, which is useful but leaves the reader to work out the last step from the end of it. Rather than change every check that prints `log`, I let a failed wait append one line that starts with "test: ". It gives the text that was awaited, the modes the status line last reported and the analyzer's state. One trap is that `section("Status_Modes", -1)` probably yields the whole log when that word is absent, so the line says "none logged" in that case instead of quoting an unrelated first line.

Writing into `log` is safe only because it happens after a wait has failed. The appended line quotes the awaited text, so a later search for the same text would find it. The failed result is returned, though, and the check that receives it ends the test. `traceMenu` still sends its second Escape after a failure, but that does not consult the log. It also notes whether the menu was never pictured or never stayed the same, and whether Escape failed to close it.

`QVERIFY2` evaluates its description after the condition, which the present marker message already relies on. It probably evaluates it on success too, so the descriptions have to be cheap and free of side effects. They only join strings and read process state. The one failure message that drains standard error is built in `startAnalyzer`, after the window wait has failed, so it cannot take lines from the log of a test that goes on.

No check goes away and no limit changes, so a run that passes today should pass afterwards. The messages can be exercised by hand: a wrong program name should name the start, and a much higher sweep count should print both counts. I would not add a permanent test for failure texts, since it would have to fail on purpose inside this suite.

@@ -21,10 +21,23 @@
     QTemporaryDir config_;
     const QString file_ = settingsFile(config_.path());
 
-    // The analyzer on the display and the simulator, its window found.
+    // What has become of the analyzer, for a failure message.
+    static QString stateOf(const QProcess& analyzer) {
+        if (analyzer.state() != QProcess::NotRunning) return "the analyzer still runs";
+        if (analyzer.exitStatus() == QProcess::CrashExit) return "the analyzer crashed";
+        return QString("the analyzer ended with code %1").arg(analyzer.exitCode());
+    }
+    // Where a colour was found, for a failure message.
+    static QString placeOf(Box box) {
+        if (box.empty()) return "nowhere";
+        return QString::asprintf("x %d..%d, y %d..%d", box.left, box.right, box.top, box.bottom);
+    }
+
+    // The analyzer on the display and the simulator: empty once its window is found, else the
+    // step that failed.
     // With `statusLog` its status line's changes come on its standard error.
-    bool startAnalyzer(QProcess& analyzer, XClient& x, unsigned long& window,
-                       bool statusLog = false) {
+    QString startAnalyzer(QProcess& analyzer, XClient& x, unsigned long& window,
+                          bool statusLog = false) {
         analyzer.setProcessChannelMode(statusLog ? QProcess::SeparateChannels
                                                  : QProcess::ForwardedErrorChannel);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -32,9 +45,32 @@
         env.insert("DISPLAY", display_);
         env.insert("QT_QPA_PLATFORM", "xcb");
         analyzer.setProcessEnvironment(env);
-        return startWithSettings(analyzer, "kv3710-analyzer", config_.path()) && x.connected() &&
-               QTest::qWaitFor([&] { return (window = x.findWindow(kv::kWindowTitle)) != 0; },
-                               10000);
+        if (!startWithSettings(analyzer, "kv3710-analyzer", config_.path()))
+            return "the analyzer did not start: " + analyzer.errorString();
+        if (!x.connected()) return "no connection to display " + display_;
+        if (QTest::qWaitFor([&] { return (window = x.findWindow(kv::kWindowTitle)) != 0; }, 10000))
+            return {};
+        // Its standard error, where that is not forwarded, would be lost with it.
+        return "no analyzer window within 10 s; " + stateOf(analyzer) + '\n' +
+               QString::fromUtf8(analyzer.readAllStandardError());
+    }
+
+    // Empty once the simulator has counted more than `more` further sweeps; else its counts.
+    QString sweepsOn(const QProcess& analyzer, qint64 more, int timeoutMs) {
+        const qint64 before = sim_.stat("sweeps");
+        qint64 now = before;
+        if (QTest::qWaitFor([&] { return (now = sim_.stat("sweeps")) > before + more; }, timeoutMs))
+            return {};
+        const QString counts =
+            QString("sweeps went from %1 to %2 in %3 ms, more than %4 further wanted; ");
+        return counts.arg(before).arg(now).arg(timeoutMs).arg(more) + stateOf(analyzer);
+    }
+
+    // A click on "File", at the left end of the menu bar: empty once a menu shows.
+    QString openFileMenu(const QProcess& analyzer, XClient& x, unsigned long window) {
+        x.click(window, 18, 10);
+        if (QTest::qWaitFor([&] { return x.popupShown(); }, 5000)) return {};
+        return "no menu within 5 s of the click on File; " + stateOf(analyzer);
     }
 
   private slots:
@@ -65,7 +101,8 @@
         QProcess analyzer;
         auto x = std::make_unique<XClient>(display_.toStdString());
         unsigned long window = 0;
-        QVERIFY(startAnalyzer(analyzer, *x, window));
+        const QString startFault = startAnalyzer(analyzer, *x, window);
+        QVERIFY2(startFault.isEmpty(), qPrintable(startFault));
         constexpr std::uint32_t kGreen = 0x00FF00;  // Graph Color 65280: only the trace
         constexpr std::uint32_t kRed = 0xFF0000;    // Marker1 Color 255: only the marker
         WindowImage image;
@@ -79,9 +116,17 @@
             if (!trace.empty())
                 peakX = boxOf(image, kGreen, {all.left, trace.top, all.right, trace.top}).left;
         };
+        // What the last look saw, for a failure message; a peak only where there is a trace.
+        const auto seen = [&]() -> QString {
+            if (image.pixels.empty()) return "the window could not be read; " + stateOf(analyzer);
+            QString text = QString("window %1 x %2; trace ").arg(image.width).arg(image.height);
+            text += placeOf(trace);
+            if (!trace.empty()) text += QString(", peak at x %1").arg(peakX);
+            return text + "; marker " + placeOf(marker) + "; " + stateOf(analyzer);
+        };
         // It sweeps by itself: a trace appears across the plot.
         QVERIFY2(QTest::qWaitFor([&] { return look(), trace.right - trace.left > 600; }, 10000),
-                 "no trace appeared");
+                 qPrintable("no trace across the plot: " + seen()));
 
         // F1 puts marker 1 on the strongest carrier: the diamond's bottom tip sits on the
         // highest vertex of the trace.
@@ -91,10 +136,8 @@
             return !marker.empty() && std::abs((marker.left + marker.right) / 2 - peakX) <= 3 &&
                    std::abs(marker.bottom - trace.top) <= 2;
         };
-        QVERIFY2(
-            QTest::qWaitFor(markerOnPeak, 5000),
-            qPrintable(QString::asprintf("marker %d..%d down to %d; peak at %d, %d", marker.left,
-                                         marker.right, marker.bottom, peakX, trace.top)));
+        QVERIFY2(QTest::qWaitFor(markerOnPeak, 5000),
+                 qPrintable("the marker is not on the peak: " + seen()));
 
         // The close button releases the radio and saves.
         x->requestClose(window);
@@ -108,16 +151,25 @@
         XClient x(display_.toStdString());
         QProcess analyzer;
         unsigned long window = 0;
-        QVERIFY(startAnalyzer(analyzer, x, window, true));
+        const QString startFault = startAnalyzer(analyzer, x, window, true);
+        QVERIFY2(startFault.isEmpty(), qPrintable(startFault));
         QString log;
+        // Ends the log, which the checks of the keys print, with what the test saw go wrong.
+        const auto note = [&](const QString& what) {
+            log += "\ntest: " + what + "; " + stateOf(analyzer) + '\n';
+        };
         const auto logged = [&](const QString& what) {
-            return QTest::qWaitFor(
+            QString modes;  // as the status line last said them
+            const bool found = QTest::qWaitFor(
                 [&] {
                     log += QString::fromUtf8(analyzer.readAllStandardError());
-                    const QString modes = log.section("Status_Modes", -1).section('\n', 0, 0);
+                    modes = log.section("Status_Modes", -1).section('\n', 0, 0);
                     return what.startsWith(' ') ? modes == what : log.contains(what);
                 },
                 10000);
+            if (!log.contains("Status_Modes")) modes = " none logged";
+            if (!found) note("waited 10 s for \"" + what + "\", the modes now:" + modes);
+            return found;
         };
         // The Trace menu, opened as a person would, says what it shows checked; then closed
         // once it is up (drawn and still, so that it holds the keyboard).
@@ -134,6 +186,10 @@
                                    10000);
             x.pressKey(0, "Escape");
             const bool closed = QTest::qWaitFor([&] { return !x.popupShown(); }, 5000);
+            // No shot: its line was not logged, or no popup could be read.
+            if (!shown)
+                note(shot ? "the Trace menu never came to rest" : "no picture of the Trace menu");
+            if (!closed) note("the Trace menu did not close on Escape");
             x.pressKey(0, "Escape");  // out of the menu bar, back to the picture
             return shown && closed;
         };
@@ -162,15 +218,17 @@
         for (int round = 0; round < 5; ++round) {
             QProcess analyzer;
             unsigned long window = 0;
-            QVERIFY(startAnalyzer(analyzer, x, window));
-            const qint64 sweeps = sim_.stat("sweeps");
-            QVERIFY(QTest::qWaitFor([&] { return sim_.stat("sweeps") > sweeps + 1; }, 10000));
-            x.click(window, 18, 10);  // "File", at the left end of the menu bar
-            QVERIFY(QTest::qWaitFor([&] { return x.popupShown(); }, 5000));
+            const QString at = QString("round %1: ").arg(round);
+            QString fault = startAnalyzer(analyzer, x, window);
+            QVERIFY2(fault.isEmpty(), qPrintable(at + fault));
+            fault = sweepsOn(analyzer, 1, 10000);
+            QVERIFY2(fault.isEmpty(), qPrintable(at + fault));
+            fault = openFileMenu(analyzer, x, window);
+            QVERIFY2(fault.isEmpty(), qPrintable(at + fault));
             x.pressKey(0, "Up");  // from the bottom: Exit
             x.pressKey(0, "Return");
-            const QString fault = kv::e2e::closedCleanly(analyzer, sim_, file_);
-            QVERIFY2(fault.isEmpty(), qPrintable(QString("round %1: %2").arg(round).arg(fault)));
+            fault = kv::e2e::closedCleanly(analyzer, sim_, file_);
+            QVERIFY2(fault.isEmpty(), qPrintable(at + fault));
         }
     }
 
@@ -188,20 +246,22 @@
         XClient x(display_.toStdString());
         QProcess analyzer;
         unsigned long window = 0;
-        QVERIFY(startAnalyzer(analyzer, x, window));
-        const qint64 sweeps = sim_.stat("sweeps");
-        QVERIFY(QTest::qWaitFor([&] { return sim_.stat("sweeps") > sweeps + 1; }, 10000));
-        x.click(window, 18, 10);
-        QVERIFY(QTest::qWaitFor([&] { return x.popupShown(); }, 5000));
+        QString fault = startAnalyzer(analyzer, x, window);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = sweepsOn(analyzer, 1, 10000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = openFileMenu(analyzer, x, window);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (int i = 0; i < downs; ++i) x.pressKey(0, "Down");
         x.pressKey(0, "Return");
-        QVERIFY(QTest::qWaitFor([&] { return x.findWindow(title.toStdString()) != 0; }, 10000));
-        const qint64 atOpen = sim_.stat("sweeps");
-        QVERIFY2(QTest::qWaitFor([&] { return sim_.stat("sweeps") > atOpen + 40; }, 20000),
-                 "no sweep while the dialog is open");
-        QVERIFY(x.findWindow(title.toStdString()) != 0);
+        QVERIFY2(QTest::qWaitFor([&] { return x.findWindow(title.toStdString()) != 0; }, 10000),
+                 qPrintable("no dialog \"" + title + "\" within 10 s; " + stateOf(analyzer)));
+        fault = sweepsOn(analyzer, 40, 20000);
+        QVERIFY2(fault.isEmpty(), qPrintable("while the dialog is open: " + fault));
+        QVERIFY2(x.findWindow(title.toStdString()) != 0,
+                 qPrintable("the dialog did not stay open; " + stateOf(analyzer)));
         analyzer.terminate();
-        const QString fault = kv::e2e::closedCleanly(analyzer, sim_, file_);
+        fault = kv::e2e::closedCleanly(analyzer, sim_, file_);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
